The UI service tests leave commands posted to the main window unchecked. Cover them: without installed services a posted command is dropped, while an installed double records each one in order, repeats included, and a nested double keeps its own. Otherwise a lost command would go unnoticed.

The silent-default test ends with RunDialog returning IDCANCEL, and the checks on recorded services end with the name of the second dialog. Neither of these places posts a command. IUiServices does offer PostCommand, whose base version drops the id, and ScriptedUi overrides it to append the id to the list that PostedCommands returns. Operation tests probably rely on that list to see which menu command would run next, so both behaviours deserve a direct check.

For the silent case, PostCommand returns nothing, so there is no answer to compare. What can be observed is that the command does not turn up later. I post 101 while no services are installed, then install a ScopedUi and expect its PostedCommands to be empty. This also shows that posting without a main window is harmless. The double goes at the end of that test, because installing it earlier would take the preceding RunDialog check away from the silent services.

The recording case gets a test of its own, since order and nesting need several posts. I post 32771, 32772 and 32771 again, with 32773 going to a nested double in between the last post and the check. The expected lists are {32771, 32772, 32771} for the outer double and {32773} for the inner one. If the double ever collapsed repeated ids, the outer list would become {32771, 32772}. The present checks would still pass in that case, whereas the new comparison fails. Comparing whole vectors pins down the count, the order and the values together, which a size check alone would not do.

The ids are plain numbers, because the double only stores them and no command runs. I leave ClearRecords out: it is documented to forget the records, but whether that includes posted commands still has to be checked in its implementation. No production code has to change, as PostCommand and PostedCommands already exist.

@@ -51,6 +51,10 @@
         const char* Name() const override { return "Any"; }
     } request;
     EXPECT_EQ(Ui().RunDialog(request), IDCANCEL);
+    // A command posted with no services is dropped, not kept for the double installed next.
+    Ui().PostCommand(101);
+    test::ScopedUi ui;
+    EXPECT_TRUE(ui->PostedCommands().empty());
 }
 
 TEST(UiTest, MessageBoxesGoThroughTheInstalledDouble) {
@@ -164,5 +168,21 @@
     EXPECT_EQ(ui->Dialogs()[1].name, "Other");
 }
 
+TEST(UiTest, RecordsPostedCommandsInOrder) {
+    test::ScopedUi ui;
+    // Every post is recorded, a repeated command too.
+    Ui().PostCommand(32771);
+    Ui().PostCommand(32772);
+    Ui().PostCommand(32771);
+    {
+        // A nested double keeps the commands posted while it is installed to itself.
+        test::ScopedUi inner;
+        Ui().PostCommand(32773);
+        EXPECT_EQ(inner->PostedCommands(), std::vector<UINT>{32773});
+    }
+    const std::vector<UINT> expected = {32771, 32772, 32771};
+    EXPECT_EQ(ui->PostedCommands(), expected);
+}
+
 } // namespace
 } // namespace tembra
